When a block, a call's argument list, a parenthesized expression, an array literal or an object literal is not closed where the parser expects it, the error points only at the token found instead. That token is often many lines below the opening one, or is the end of the input, so the user has to search for the bracket that the error is about. In these cases the error's help should say at which line and column the opening token stands. Errors where both tokens share a line should stay as they are, and so should every message, code and span.

The five rules in question all end in the same way: they call `consume` with the closing kind and a message such as "expected '}' after block". If another token stands there, the error carries that message and the position of the unexpected token. Nothing in the error says where the construct began, although each rule either holds the opening token already or can fetch it with `previous()`.

This matters most when the two tokens are far apart. A block that lacks its "}" is usually noticed only at the end of the input, and a missing comma in a long array literal is reported at the element after it. The user then knows which kind of bracket is wanted, but not which of many brackets it belongs to.

Take an array literal over three lines: `let xs = [1,` on line 1, `2` on line 2 and `3]` on line 3. Today the error is "expected ']' after array elements" at the 3, with an empty help. With the change, the message and position are the same and the help reads "the matching '[' is at line 1, column 10". The user sees at once that the literal is still open, and the missing comma is easy to find from there.

Nested constructs gain more. For `fn f() {` on line 1 and an indented `g(1` in column 5 of line 2, followed by a line break and the end of the input, there is one error about the ")" and one about the "}", and both are placed at the end. Now the first will name the "(" at line 2, column 6, and the second the "{" at line 1, column 8, so two errors at the same place can be told apart.

I put the information into the help text because `consume` already takes an optional help argument and hands it to the error, so no new path to the diagnostics is needed. The engine also has a `note` method, which could carry the opening token's span. However, a note would be a further entry in the list of diagnostics, and anything that walks or counts that list would see it. A help text leaves the number and order of the entries alone. Putting the position into the message would change texts that tests probably compare.

The text is built by one free function next to the other small helpers, since a new member function would need a declaration in the header. It receives the opening token and the next token, and it derives the closing kind from the opening one, so a rule cannot pass a pair that does not belong together. It returns an empty string at once when the next token is the closing one. Correct input therefore pays for an empty string and a comparison of kinds, and no text is formatted for it.

When both tokens stand on the same line, the help stays empty. For `f(1 2)` the error is at the 2, and the "(" is a few characters to its left on that very line, so a line and column would be noise. This also keeps the output for short one-line mistakes exactly as it is today.

The block rule needs extra care, because it goes on after reporting a missing "{". In that case `first` is simply whatever token stood there, and it may even be a "[" that starts an array literal. Naming that token as the partner of a missing "}" would be wrong, so the rule asks for the help only if `first` really is a "{". In the call rule, the "(" has just been matched when the rule starts, so `previous()` has to be read there, before any argument moves the cursor. The other three rules already hold their opening token in `open`.

The help names the bracket that the parser still has open, which is not always the one the user forgot. If an inner block lacks its "}", the outer block's brace closes the inner one, and the error names the outer "{". That is still a good starting point, and guessing from the indentation would be a different and less reliable feature. The pointer from `c_str()` is safe, because the string is a local that outlives the call to `consume`, and `close` refers to a token rather than to the string.

A test should pin the help text for each of the five constructs with the opening token on an earlier line, including its line and column. It should also check that the help is empty for a one-line case such as `f(1 2)`, and for a block without its "{" whose first token is a "[". The nested example is worth a case of its own, because it shows that each error names its own bracket.

@@ -126,6 +126,28 @@
     }
 }
 
+// The kind that closes what `opening` opens; INVALID for a kind that opens nothing.
+TT closing_type(TT opening) {
+    switch (opening) {
+        case TT::LEFT_PAREN: return TT::RIGHT_PAREN;
+        case TT::LEFT_BRACKET: return TT::RIGHT_BRACKET;
+        case TT::LEFT_BRACE: return TT::RIGHT_BRACE;
+        default: return TT::INVALID;
+    }
+}
+
+// The help for the error about a missing closing token: where `open`, the token that it should
+// match, stands. `next` is the token found where the closing one is expected.
+std::string opening_help(const Token& open, const Token& next) {
+    // Nothing is missing, which is the usual case, so no text is built for correct input.
+    if (next.type == closing_type(open.type)) return {};
+    // The error is reported at `next`, so an opening token on the same line is in view already.
+    if (next.span.start.line == open.span.start.line) return {};
+    const SourceLocation& position = open.span.start;
+    return "the matching '" + open.lexeme + "' is at line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column);
+}
+
 SourceSpan merge(const SourceSpan& first, const SourceSpan& last) {
     return SourceSpan::merge(first, last);
 }
@@ -502,7 +524,11 @@
         else
             synchronize();
     }
-    consume(TT::RIGHT_BRACE, "expected '}' after block");
+    // Without a "{", which is reported above, `first` is just the token that stood in its place
+    // and there is no opening token to name.
+    std::string help;
+    if (first.type == TT::LEFT_BRACE) help = opening_help(first, peek());
+    consume(TT::RIGHT_BRACE, "expected '}' after block", help.c_str());
     return std::make_unique<BlockStmt>(std::move(statements), merge(first.span, previous().span));
 }
 
@@ -780,6 +806,8 @@
 
 ExprPtr Parser::finish_call(ExprPtr callee) {
     if (!callee) return nullptr;
+    // Must be read before the arguments are parsed, while the "(" is still the previous token.
+    const Token& open = previous();
     std::vector<ExprPtr> arguments;
     if (!check(TT::RIGHT_PAREN)) {
         do {
@@ -789,7 +817,8 @@
             if (ExprPtr argument = parse_expression()) arguments.push_back(std::move(argument));
         } while (match(TT::COMMA));
     }
-    const Token& close = consume(TT::RIGHT_PAREN, "expected ')' after arguments");
+    const std::string help = opening_help(open, peek());
+    const Token& close = consume(TT::RIGHT_PAREN, "expected ')' after arguments", help.c_str());
     SourceSpan span = merge(callee->span, close.span);
     return std::make_unique<CallExpr>(std::move(callee), std::move(arguments), std::move(span));
 }
@@ -894,7 +923,8 @@
 ExprPtr Parser::parse_parenthesized() {
     const Token& open = previous();
     ExprPtr inner = parse_expression();
-    const Token& close = consume(TT::RIGHT_PAREN, "expected ')' after expression");
+    const std::string help = opening_help(open, peek());
+    const Token& close = consume(TT::RIGHT_PAREN, "expected ')' after expression", help.c_str());
     // No node records the parentheses, so `(a) = 1` assigns to a just as `a = 1` does.
     if (inner) inner->span = SourceSpan{open.span.start, close.span.end, close.span.file};
     return inner;
@@ -909,7 +939,9 @@
         if (ExprPtr element = parse_expression()) elements.push_back(std::move(element));
         if (!match(TT::COMMA)) break;
     }
-    const Token& close = consume(TT::RIGHT_BRACKET, "expected ']' after array elements");
+    const std::string help = opening_help(open, peek());
+    const Token& close =
+        consume(TT::RIGHT_BRACKET, "expected ']' after array elements", help.c_str());
     return std::make_unique<ArrayExpr>(std::move(elements),
                                        SourceSpan{open.span.start, close.span.end, close.span.file});
 }
@@ -938,7 +970,9 @@
         if (ExprPtr value = parse_expression()) entries.emplace_back(std::move(key), std::move(value));
         if (!match(TT::COMMA)) break;
     }
-    const Token& close = consume(TT::RIGHT_BRACE, "expected '}' after object literal");
+    const std::string help = opening_help(open, peek());
+    const Token& close =
+        consume(TT::RIGHT_BRACE, "expected '}' after object literal", help.c_str());
     return std::make_unique<ObjectExpr>(std::move(entries),
                                         SourceSpan{open.span.start, close.span.end, close.span.file});
 }
